The spelled-out answers for the compact layout at the edges of a byte cover one situation only: a correction bit read from data that has no marker after it. The reader takes different paths near a marker, and a first pass can also store a value just inside or just beyond a byte, yet neither has known answers at these edges. Please have the edge cases hold near a marker as well as far from one, for refinements and for first passes, and check where the reader stands afterwards. A wrong widening should then show up as a specific number.

RefinementAtTheEdgesOfAByte is the place where the compact layout is held to answers written out by hand: a value before, a succ_low, the value after, and whether the block had to widen. That makes it valuable in a way a comparison of two decoders is not, because a mistake shared by both sides of a comparison stays hidden, while a wrong number in a table of cases does not.

Its data, however, is sixteen stuffed 0xFF bytes and nothing else. With no marker at the end, the segment ends at the end of the file, and BitReader::start then sets data_bytes_ to a huge number, so far() holds from the first bit. Every case therefore runs in the far mode. The near mode, where each refill is followed byte by byte and a count check can fail, has no spelled-out answer at a byte's edge.

The second gap is the kind of pass. The scan in that test is a refinement inside an end-of-band run, with eob_run at 3 and slot 5 as the whole band. A first pass reaches the same edges by another route: it decodes a symbol, extends the bits after it, shifts the result by succ_low and stores it. Whether that store fits a signed byte is a separate decision, and the hand-written cases say nothing about it.

The near mode needs very little: the same sixteen bytes followed by 0xFF 0xD9. The segment then holds 16 data bytes, far fewer than kFarMargin, which is 300, so far() is false at the start. I do not want to rely on that silently, since a change of the margin or of the data could turn both variants into the same test. Each case therefore asserts that bits.far() is the opposite of near_marker before it decodes anything.

Both tests need short data with a chosen start, so I want one builder for it. It takes the first sixteen bits as a number, fills up to sixteen bytes with 0xFF, stuffs a zero after each 0xFF and appends the marker on request. With 0xFFFF as the start it gives exactly the bytes the refinement test uses today. It belongs beside the random data builder, whose job is the same.

For the refinement I turn the test body into a function with a near_marker parameter and call it from two tests. The existing test name stays and still runs the far variant, so a filter on that name keeps its meaning. A loop over the two variants inside one test would also work, but a failure would then not say by its test name which mode broke, and the whole body would have to move one level deeper for no gain.

Take the case that starts at 127 with succ_low 7. Today it reads a 1 bit in the far mode, gives 255 and must widen. The new far variant expects the same, and the near variant expects 255 and a widened block from data ending at a marker. The case from -1 with succ_low 7 stays at -1 and narrow in both, because the bit is already set in two's complement.

That last case also shows why the reader's position is worth checking. A correction bit is read for a nonzero value even where it changes nothing, so a decoder that skipped the read would still leave -1 in the slot. I copy the reader before the decode, take one bit from the copy with get_bit, and compare the two through reader_difference with a check for one bit. Every value in the table is nonzero, so exactly one bit is right throughout.

For the first pass I prefer a Huffman table with a single one-bit code over a random one, because the input can then be worked out by hand. The code is 0 and its symbol is simply the size of the value, with no zeros before it. After the code come the value's bits: the value itself when positive, and the value plus 2^size - 1 when negative. The fast and wide tables are built from that table in the usual way, so the combined steps can be taken where the lengths allow.

With size 8 and value 128 the first sixteen bits are 0x407F, slot 5 must hold 128, and the block must be wide. With value -128 they are 0x3FFF, and since -128 fits a signed byte the block must stay narrow. The shift gives the same contrast: 1 shifted by 7 is 128 and widens, while -1 shifted by 7 is -128 and does not. Today no spelled-out case covers these inputs.

Two further cases reach beyond the byte itself. A value of 2047 has 11 bits, which with the one-bit code makes 12, more than kWideBits, so the one-step table cannot hold it. A value of 5 shifted by 13 is 40960, which is -24576 in 16 bits, and the header says the compact values are those of the 16-bit layout with wrap-around included. For the reader, the expected position is one check for 16 bits followed by 1 + size bits consumed, and the end-of-band run has to stay 0.

The widening flags rest on what CompactBlock promises: a byte for each AC value while every one fits, and shorts once one does not. That makes it fair to expect a narrow block at -128 and a wide one at -129, whichever mode the reader is in. The comment at the top of the file describes what is being held to what, so it should mention the written-out values too. No existing case or expectation changes, and no random sequence is touched, so the counts the random tests expect are unaffected.

@@ -9,8 +9,9 @@
 // exactly the coefficients the full decode leaves nonzero. The compact
 // layout of the read set's blocks (a byte a coefficient, widened to shorts
 // when a value needs it) must leave the same values as the 16-bit one,
-// wrap-around included. The full paths themselves are held to stb by the
-// differential test.
+// wrap-around included, and at the edges of a byte the values spelled out
+// here, far from a marker and near one. The full paths themselves are held
+// to stb by the differential test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,24 @@
     }
   }
   marker = random.below(2) == 0;
+  if (marker) {
+    data.insert(data.end(), {0xFF, 0xD9});
+  }
+  return data;
+}
+
+// Sixteen data bytes, stuffed: the 16 bits of `head`, then ones. With a
+// marker after them a reader is near it from the start; without one it is
+// far from any.
+Bytes edge_data(std::uint32_t head, bool marker) {
+  Bytes data;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t byte = i == 0 ? head >> 8 : i == 1 ? head & 0xFF : 0xFF;
+    data.push_back(static_cast<unsigned char>(byte));
+    if (byte == 0xFF) {
+      data.push_back(0x00);
+    }
+  }
   if (marker) {
     data.insert(data.end(), {0xFF, 0xD9});
   }
@@ -492,9 +511,9 @@
   EXPECT_GT(far_blocks, 20000);
 }
 
-// One correction bit on one coefficient, at each edge of a byte: the value
-// and whether the block had to widen.
-TEST(JpegSkip, RefinementAtTheEdgesOfAByte) {
+// One correction bit on one coefficient, at each edge of a byte: the value,
+// whether the block had to widen and the one bit read.
+void refine_at_edges(bool near_marker) {
   struct Case {
     int before;
     int succ_low;
@@ -511,11 +530,8 @@
       {-256, 7, -384, true},    {0x4000, 13, 0x6000, true}, {-32768, 0, 32767, true},
       {-32767, 1, 32767, true},
   };
-  // Stuffed 0xFF bytes: every correction bit is 1.
-  Bytes data;
-  for (int i = 0; i < 16; ++i) {
-    data.insert(data.end(), {0xFF, 0x00});
-  }
+  // Every correction bit is 1.
+  const Bytes data = edge_data(0xFFFF, near_marker);
   const Tables t = [] {
     Random random(1);
     return random_tables(random);
@@ -524,6 +540,8 @@
     const ij::EntropySegment segment = ij::find_segment(data.data(), data.data() + data.size());
     ij::BitReader bits;
     bits.start(segment, data.data() + data.size());
+    ASSERT_EQ(bits.far(), !near_marker);
+    ij::BitReader one_bit = bits;
     // Inside an end-of-band run of a refinement of slot 5 alone.
     ij::ProgressiveScan scan{5, 5, 1, c.succ_low, 3};
     std::int16_t values[64]{};
@@ -534,7 +552,59 @@
     EXPECT_EQ(holder.value(5), c.after) << c.before << " refined by " << (1 << c.succ_low);
     EXPECT_EQ(holder.block.wide != nullptr, c.wide) << c.before << " by " << (1 << c.succ_low);
     EXPECT_EQ(scan.eob_run, 2);
-  }
-}
+    EXPECT_TRUE(one_bit.get_bit());
+    EXPECT_EQ(reader_difference(one_bit, bits, 1), "") << c.before << " by " << (1 << c.succ_low);
+  }
+}
+
+TEST(JpegSkip, RefinementAtTheEdgesOfAByte) { refine_at_edges(false); }
+TEST(JpegSkip, RefinementAtTheEdgesOfAByteNearAMarker) { refine_at_edges(true); }
+
+// One value stored by a first pass, at each edge of a byte: a one-bit code
+// for its size, then its bits.
+void store_at_edges(bool near_marker) {
+  struct Case {
+    int size;
+    int value;
+    int succ_low;
+    int after;
+    bool wide;
+  };
+  const Case cases[] = {
+      {7, 127, 0, 127, false},   {7, -127, 0, -127, false}, {8, 128, 0, 128, true},
+      {8, -128, 0, -128, false}, {8, -129, 0, -129, true},  {1, 1, 7, 128, true},
+      {1, -1, 7, -128, false},   {11, 2047, 0, 2047, true}, {3, 5, 13, -24576, true},
+  };
+  const int counts[16] = {1};
+  for (const Case &c : cases) {
+    Tables t;
+    ASSERT_TRUE(ij::build_huffman(t.ac, counts));
+    t.ac.values[0] = static_cast<std::uint8_t>(c.size);
+    ij::build_fast_ac(t.fast_ac, t.ac);
+    ij::build_wide_ac(t.wide_ac, t.ac);
+    // The code is a 0 bit; a negative value is written less one, in size bits.
+    const int extra = c.value > 0 ? c.value : c.value + (1 << c.size) - 1;
+    const int head = ((extra + 1) << (15 - c.size)) - 1;
+    const Bytes data = edge_data(static_cast<std::uint32_t>(head), near_marker);
+    ij::BitReader bits;
+    bits.start(ij::find_segment(data.data(), data.data() + data.size()), data.data() + data.size());
+    ASSERT_EQ(bits.far(), !near_marker);
+    ij::BitReader expected = bits;
+    ij::ProgressiveScan scan{5, 5, 0, c.succ_low, 0};
+    const std::int16_t zeros[64]{};
+    CompactHolder holder;
+    holder.hold(zeros, false);
+    ASSERT_TRUE(ij::decode_block_ac(bits, holder.block, t.ac, t.fast_ac, t.wide_ac, scan));
+    EXPECT_EQ(holder.value(5), c.after) << c.value << " shifted by " << c.succ_low;
+    EXPECT_EQ(holder.block.wide != nullptr, c.wide) << c.value << " shifted by " << c.succ_low;
+    EXPECT_EQ(scan.eob_run, 0);
+    expected.need(16);
+    expected.consume(1 + c.size);
+    EXPECT_EQ(reader_difference(expected, bits, 16), "") << c.value << " by " << c.succ_low;
+  }
+}
+
+TEST(JpegSkip, FirstPassAtTheEdgesOfAByte) { store_at_edges(false); }
+TEST(JpegSkip, FirstPassAtTheEdgesOfAByteNearAMarker) { store_at_edges(true); }
 
 } // namespace
